The CircularAudioBuffer tests read back a few chosen ranges after a few writes, so a fault at the ring's seam or at the edge of the held range could pass unnoticed. Wanted is coverage of a longer stream of uneven writes, plain and summed, with the held samples and both limits of the range checked after each write. The tests should also show that a ring which is reset or resized returns only samples written afterwards, and that a refused size discards a ring that was in use. Existing checks stay, and the class itself does not change.

The present checks sample the ring at single points. In the fixture, the ring has 8 samples and the stream positions 0 to 11 have been written, so it holds 4 to 11. Near the end of the first test, `CopyOutLastSamples` is asked for 3 samples and the result is compared with `Ramp(9, 3)`, which is 9, 10 and 11. That is a correct check, but it says nothing about a read that starts at 5 and stops at 8.

A ring buffer usually goes wrong in such reads. A copy that crosses the end of the array needs two pieces, and an error in the length of either piece shows only for some combinations of start and count. An error of one in the oldest position is just as easy to make. I want a check that covers the whole held range instead of more hand-picked pairs.

So I write a helper, `ExpectHolds`, which takes the buffer, the samples it should hold and the position just after the newest one. From these it derives the oldest position, compares `AvailableSamples` and `LastPosition`, and then reads every non-empty range inside the held samples with `CopyOut`. For the fixture's 8 samples that is 36 ranges, because there are 8 starts and each allows as many lengths as samples remain. The range from 5 up to 8 is among them and has to give 5, 6 and 7. This costs very little at these ring sizes.

The helper also tries the limits. A read of one sample more than is held must be refused, both from the oldest position and through `CopyOutLastSamples`. If the oldest position is above 0, the position before it must report 0 available samples and refuse a read of 1 sample. In the fixture that position is 3. The guard on 0 matters, because subtracting 1 from an unsigned 0 would wrap around and test something else.

Two preconditions follow from this design. The expected samples must not be empty, and there must not be more of them than the position allows, since the oldest position is computed by an unsigned subtraction. The comment on the helper states the first. The second holds in each call I make, because the positions there count at least as many samples as the ring holds. I leave zero-length reads out of the helper, since its purpose is the content and limits of a range that holds something.

With the helper in place, the existing tests gain a full check at the points where the ring's content is already known. After the ordinary reads the ring must still hold `Ramp(4, 8)` at position 12. The same holds after the refused reads: today that test ends by confirming that the destination is untouched, and now it also confirms that the ring is. I keep the present assertions, because they name specific cases and fail with a more direct message.

The test of long writes gets the same treatment twice. After the write of 10 samples, the ring must hold `Ramp(12, 10)` at position 22. The sum of 13 samples is recorded at position 35 and leaves the values 103 to 112, which sit at positions 25 to 34. Here value and position differ, so the helper must take the expected samples as a vector and cannot build them from the position. That is why its parameter is `held` and not just a first position and a count.

The larger gap is a stream that keeps running. I add a test with a ring of 7 samples and ten writes of uneven length: 3, 1, 5, 7, 2, 4, 6, 7, 1 and 3. Since 7 is prime and the lengths vary, the writes fall at different offsets in the array, and some of them should cross its end. The first two writes leave the ring partly filled, so the test covers the state in which fewer samples are available than the capacity.

The third write shows what is expected. Before it, positions 0 to 3 have been written and all 4 samples are held. The write of 5 brings the total to 9, so the ring holds the newest 7, which are 2 to 8. `ExpectHolds` then requires a read at 2 to succeed, a read at 1 to be refused, and every range in between to return its own positions. If the ring starts at index 0, this is also the first write that has to wrap.

Plain writes and sums alternate in that stream, because a real ring may receive both and they must leave it in the same state. For a sum, the first operand is the expected ramp lowered by 50 and the second is 50 throughout, so the result equals the stream position again. Dropping either operand would give wrong values. All these numbers are small whole numbers that a float represents exactly, so exact comparison is safe. The capacity is compared after each write too, as no write is longer than 7 and the ring has no reason to be replaced. `std::min` gives the held count, which needs `<algorithm>`.

A random sequence of lengths checked against the same expectation would be an alternative. I prefer the fixed list: it repeats exactly, the scoped trace prints the position at which a failing write began, and a reader can work through it by hand.

The second gap is what happens after a restart. The present test of `Reset` ends by refusing a read of 1 sample, so it never learns whether old samples come back once writing resumes. In the new test, 3 samples follow the reset, and the ring must hold 12 to 14 only, so position 11 is out of reach although it was held before. Next the ring is resized to 5, which the class describes as forgetting the samples while the position stays. The test checks 0 available samples at position 15 and then a write of 4. Last comes a reset followed by a write that ends at position 105, which is what a seek probably looks like to this class.

The check of a size beyond `kMaxSamples` has a weakness of its own. It runs when the ring is already empty, as the checks just before it find 0 available samples, so a `SetSize` that returned null and left everything alone would probably pass as well. I give the ring 4 samples of space and write 1 before asking for the oversized ring. Afterwards the capacity and the available samples must both be 0, and reading the newest sample must fail. The class promises a capacity of 0 after a refused size, so this pins documented behaviour. The resize that follows sets up its own ring, so it is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,37 @@
     std::vector<float> samples(static_cast<size_t>(count));
     std::iota(samples.begin(), samples.end(), static_cast<float>(first));
     return samples;
+}
+
+// Expects `buffer` to hold exactly `held`, which must not be empty, with its
+// newest sample just before `position`: reads every range inside and tries
+// one sample more at each end.
+void ExpectHolds(const CircularAudioBuffer& buffer, const std::vector<float>& held,
+                 uint64_t position)
+{
+    const auto count = static_cast<int32_t>(held.size());
+    const uint64_t oldest = position - held.size();
+    ASSERT_EQ(buffer.AvailableSamples(), count);
+    ASSERT_EQ(buffer.LastPosition(), position);
+
+    for (int32_t first = 0; first < count; ++first) {
+        const uint64_t start = oldest + static_cast<uint64_t>(first);
+        EXPECT_EQ(buffer.AvailableSamplesFrom(start), count - first) << start;
+        for (int32_t length = 1; length <= count - first; ++length) {
+            std::vector<float> out(static_cast<size_t>(length), -1.0f);
+            EXPECT_TRUE(buffer.CopyOut(start, out.data(), length)) << start << " " << length;
+            EXPECT_EQ(out, std::vector<float>(held.begin() + first, held.begin() + first + length))
+                << start << " " << length;
+        }
+    }
+
+    std::vector<float> out(held.size() + 1);
+    EXPECT_FALSE(buffer.CopyOut(oldest, out.data(), count + 1));
+    EXPECT_FALSE(buffer.CopyOutLastSamples(out.data(), count + 1));
+    if (oldest > 0) {
+        EXPECT_EQ(buffer.AvailableSamplesFrom(oldest - 1), 0);
+        EXPECT_FALSE(buffer.CopyOut(oldest - 1, out.data(), 1));
+    }
 }
 
 class CircularAudioBufferTest : public ::testing::Test
@@ -50,6 +82,7 @@
     EXPECT_EQ(out[1], 11.0f);
     ASSERT_TRUE(fBuffer.CopyOutLastSamples(out.data(), 3));
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), Ramp(9, 3));
+    ExpectHolds(fBuffer, Ramp(4, 8), 12);
 }
 
 TEST_F(CircularAudioBufferTest, RefusesRangesItDoesNotHold)
@@ -67,6 +100,7 @@
     EXPECT_FALSE(fBuffer.CopyOutLastSamples(out.data(), 9));
     EXPECT_FALSE(fBuffer.CopyOutLastSamples(out.data(), -1));
     EXPECT_EQ(out, std::vector<float>(16, -1.0f));
+    ExpectHolds(fBuffer, Ramp(4, 8), 12);
 }
 
 TEST_F(CircularAudioBufferTest, LongWritesAndSums)
@@ -78,6 +112,7 @@
     std::vector<float> out(10);
     ASSERT_TRUE(fBuffer.CopyOut(12, out.data(), 10));
     EXPECT_EQ(out, Ramp(12, 10));
+    ExpectHolds(fBuffer, Ramp(12, 10), 22);
 
     // Sums never enlarge it: of a longer sum only the newest samples stay.
     const std::vector<float> a = Ramp(0, 13);
@@ -86,11 +121,58 @@
     EXPECT_EQ(fBuffer.Capacity(), 10);
     ASSERT_TRUE(fBuffer.CopyOutLastSamples(out.data(), 10));
     EXPECT_EQ(out, Ramp(103, 10));
+    ExpectHolds(fBuffer, Ramp(103, 10), 35);
 
     fBuffer.Reset();
     EXPECT_EQ(fBuffer.AvailableSamples(), 0);
     EXPECT_EQ(fBuffer.LastPosition(), 35u);
     EXPECT_FALSE(fBuffer.CopyOutLastSamples(out.data(), 1));
+}
+
+TEST_F(CircularAudioBufferTest, HoldsOnlyWhatFollowsARestart)
+{
+    fBuffer.Reset();
+    fBuffer.CopyIn(Ramp(12, 3).data(), 3, 15);
+    ExpectHolds(fBuffer, Ramp(12, 3), 15);
+
+    ASSERT_NE(fBuffer.SetSize(5), nullptr);
+    EXPECT_EQ(fBuffer.Capacity(), 5);
+    EXPECT_EQ(fBuffer.AvailableSamples(), 0);
+    EXPECT_EQ(fBuffer.LastPosition(), 15u);
+    fBuffer.CopyIn(Ramp(15, 4).data(), 4, 19);
+    ExpectHolds(fBuffer, Ramp(15, 4), 19);
+
+    // The stream may go on at a distant position.
+    fBuffer.Reset();
+    fBuffer.CopyIn(Ramp(100, 5).data(), 5, 105);
+    ExpectHolds(fBuffer, Ramp(100, 5), 105);
+}
+
+TEST(CircularAudioBufferStreamTest, UnevenWritesKeepTheNewestSamples)
+{
+    constexpr int kCapacity = 7;
+    CircularAudioBuffer buffer;
+    ASSERT_NE(buffer.SetSize(kCapacity), nullptr);
+
+    // Plain writes and sums take turns; both store the stream positions.
+    int written = 0;
+    bool sum = false;
+    for (const int count : {3, 1, 5, 7, 2, 4, 6, 7, 1, 3}) {
+        SCOPED_TRACE(written);
+        const uint64_t position = static_cast<uint64_t>(written + count);
+        if (sum) {
+            const std::vector<float> a = Ramp(written - 50, count);
+            const std::vector<float> b(static_cast<size_t>(count), 50.0f);
+            buffer.CopyInAdd2FloatMonoChannels(a.data(), b.data(), count, position);
+        } else {
+            buffer.CopyIn(Ramp(written, count).data(), count, position);
+        }
+        sum = !sum;
+        written += count;
+        const int held = std::min(written, kCapacity);
+        ExpectHolds(buffer, Ramp(written - held, held), position);
+        EXPECT_EQ(buffer.Capacity(), kCapacity);
+    }
 }
 
 TEST(CircularAudioBufferSizeTest, EmptyAndHostileSizesAreSafe)
@@ -109,8 +191,14 @@
         EXPECT_EQ(buffer.AvailableSamples(), 0);
         EXPECT_FALSE(buffer.CopyOutLastSamples(out, 1));
     }
+    // A refused size discards the ring that was in use.
+    ASSERT_NE(buffer.SetSize(4), nullptr);
+    buffer.CopyIn(&sample, 1, 1);
+    EXPECT_EQ(buffer.AvailableSamples(), 1);
     EXPECT_EQ(buffer.SetSize(CircularAudioBuffer::kMaxSamples + 1), nullptr);
     EXPECT_EQ(buffer.Capacity(), 0);
+    EXPECT_EQ(buffer.AvailableSamples(), 0);
+    EXPECT_FALSE(buffer.CopyOutLastSamples(out, 1));
 
     // A writer whose positions run behind its sample count.
     ASSERT_NE(buffer.SetSize(4), nullptr);
